When a per-user registration pass cannot update the server path in the registry, the older DLL copies are already gone, so the class still names a deleted file and Explorer's menu stops working. A refused registry write should leave the previously registered copy in place and working.

RegisterForUser calls RemoveOldCopies as soon as the new copy has passed its hash check, before write puts target into kServerKey. The comment there covers only a failed copy. The result of write is ignored, so a refused server write goes unnoticed at that point. The class then keeps the path of an older copy that has probably just been deleted, unless Explorer was still holding it. A working registration for the previous version becomes a broken one, although the new DLL sits in the folder.

The cleanup therefore has to follow the registry writes and depend on what the registry actually holds. I could use the bool that write returns, but reading kServerKey back is more direct: it shows which file the class names, and it also covers a refused write when the value is already correct. The existing read-back loop is not enough, because it tests only that status is 0, and an old path reads just as well as the new one. I compare with SameIgnoringCase, since letter case does not make a different file here. If the value cannot be read, the older copies stay, which costs only some disk space until a later pass succeeds.

Suppose the class names the copy for version 0.11.13, target is the copy for 0.11.14, and the server write is refused. At present the 0.11.13 file is deleted while kServerKey still names it. RegisterOpenDropTarget then reads a path whose DLL no longer exists. With the new order, server.value is the 0.11.13 path, the comparison with target fails, and the file stays. When the write succeeds, server.value equals target and the older copies are removed as before, only later in the pass. The cleanup still comes before RegisterOpenDropTarget, which needs only the DLL that the class names.

missingValues keeps its meaning: an old path that can still be read is not listed. EnsureShellExtensionWith accepts a replaceable writer, so a test can register an older copy, refuse only the default value of kServerKey, and check that the older file survives. A second pass with a working writer should then remove it. No caller has to change.

@@ -149,12 +149,10 @@
     RegisterOpenDropTarget(exe, true);
     return state;
   }
-  // Older copies go only once the new one is verified, so a failed copy leaves the file that the
-  // existing registration names.
-  RemoveOldCopies(folder, copyName);
 
   // The results of these writes are ignored here; the read-back below shows which of the checked
-  // values are absent.
+  // values are absent. A refused server write can leave the class naming an older copy, so the
+  // older copies have to outlast the writes.
   write(kClassKey, L"", kShellMenuDisplayName);
   write(kServerKey, L"", target);
   write(kServerKey, L"ThreadingModel", L"Apartment");
@@ -175,6 +173,11 @@
   };
   for (const auto& value : readBack)
     if (ReadUserRegString(value.key, value.valueName).status != 0) state.missingValues.push_back(value.description);
+
+  // Older copies go only once the class names the new one. After a failed copy or a refused write
+  // the existing registration keeps the file it names; a later pass that succeeds clears it away.
+  const RegStringRead server = ReadUserRegString(kServerKey, L"");
+  if (server.status == 0 && SameIgnoringCase(server.value, target)) RemoveOldCopies(folder, copyName);
 
   // Needs the server path written above: it reads that value back and loads the DLL it names.
   RegisterOpenDropTarget(exe, true);
